The tests of the program's messages in Korean and English pair each message with just a few ways of choosing the language. The refusal from `edit` is never run with `--lang`, and the English text for a missing file is never reached through the locale variables. A command that ignored one of these could therefore go unnoticed. Please check the usage error, the refusal and the missing-file message under each way of choosing the language that the tests already use. Also check that an unknown or missing `--lang` value is refused in the locale's language under a second locale setting each. Keep all present checks.

The present table mixes two things in each row of `cases`: the way the language is chosen and the message that should come out. A row carries a `locale`, an `args` string that may start with `--lang`, an exit code and the expected text. The table therefore covers just the pairs that somebody wrote out by hand. The usage error from `tabs extra` appears with four ways of choosing the language, while the `edit` refusal and the missing-file message from `show` appear with two each.

That leaves specific holes. `edit '/nowhere/Blur()' Type` runs with `LANG=ko_KR.UTF-8` and with `LC_MESSAGES=en_GB.UTF-8`, but never with a `--lang` option. `show '/nowhere/Blur()'` gets its English text through `--lang en`, but never through a locale variable. If one command built its message before the option took effect, or looked at a different source for the language, these rows could still pass. The commands probably share one language setting, but that is what a test of the whole program should confirm.

The simplest answer would be to append the missing pairs to `cases`. I don't want that, because the expected texts are already repeated: both `tabs` texts stand in the table twice. Covering the rest in the same form would copy each text one to three more times, and the next way of choosing a language would need a new row for every message. The two lists are independent, so I keep them apart and let the test combine them.

A `Choice` holds the locale variables, the option and whether the result is English. `kChoices` takes its seven entries from the combinations that the present rows already use: three give Korean and four give English. I add no new locale variable and no new precedence rule, because I have no established result for, say, two locale variables that disagree. The entries do keep the two cases where the option contradicts the environment: `--lang ko` beside `LANGUAGE=en`, and `--lang=en` beside `LANG=ko_KR.UTF-8`.

The messages become a local table with the arguments, the exit code and both texts side by side. Having the Korean and English texts next to each other also makes it easier to see that they say the same thing. Two nested loops run three messages under seven choices, which makes 21 runs. The eight pairs that the old rows check are all among them, with the same codes and texts, so no check is lost.

Take `edit '/nowhere/Blur()' Type` with `LANG=ko_KR.UTF-8` and `--lang=en`. Under the present rows that pair is never run: the Korean locale is tried for `edit` just without an option, and the expected text is the Korean one. With the new loops the arguments become `--lang=en edit '/nowhere/Blur()' Type`, and the test expects code 1 and `kelvane-cli: "Type" cannot be changed; nothing was written.` with its newline. A refusal that ignored the option would print the Korean sentence and fail there.

The second example is `show '/nowhere/Blur()'` with `LANG=en_US.UTF-8` and no option. At present its English text is expected just with `--lang en`. The new test also expects `The file /nowhere/Blur()/Blur().fdb does not exist.` from the locale alone, again with code 1. Both expectations combine facts that the present rows establish separately: this locale gives English, as the `tabs` row shows, and this is the English text of the message. I am not inventing any behaviour.

An unknown or missing `--lang` value does not belong in this combination. Those runs have no valid option, and the language of the refusal comes from the locale. They stay in the `Case` table, in a test of their own named for what it checks. I give each of them one more locale: `--lang fr tabs` also runs with `LC_MESSAGES=en_GB.UTF-8`, and a bare `--lang` also runs with `LANG=ko_KR.UTF-8`. I know just the English text of the first and the Korean text of the second, so I don't guess the opposite translations.

Some details need care. An entry without an option has an empty string, so the joined arguments begin with a space; the shell splits on blanks, so the program receives the same arguments as before. Quoted paths such as `'/nowhere/Blur()'` have to keep their single quotes, because the parentheses mean something to the shell. The command line still discards standard output and passes standard error to the comparison, so the expected texts keep meaning exactly what they mean now.

When a run fails, the reader has to know which pair it was, because 21 runs share two `EXPECT_EQ` lines. The trace therefore contains the locale variables followed by the full arguments, including the option. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong combination does not hide the others: a whole failing choice points at how the language is picked, while a single failing message points at that command. The cost is some more short process starts, which seems acceptable for this coverage.

@@ -13,6 +13,13 @@
 struct Outcome {
     int code = -1;
     std::string output;
+};
+
+// One way to choose the language, and the language it gives.
+struct Choice {
+    const char* locale;
+    const char* option;
+    bool english;
 };
 
 // What a shell command prints on standard output, and how it ends.
@@ -35,7 +42,19 @@
                    " '" KELVANE_CLI "' " + args + " 2>&1 >/dev/null");
 }
 
-TEST(LanguageRuns, UsageErrorsAndRefusalsInKoreanAndEnglish) {
+// The C locale gives the original texts, Korean for Kelvane's own, and --lang wins over
+// whatever the locale says.
+const Choice kChoices[] = {
+    {"", "", false},
+    {"LANG=ko_KR.UTF-8", "", false},
+    {"LC_ALL=C.UTF-8 LANGUAGE=en", "--lang ko", false},
+    {"LANG=en_US.UTF-8", "", true},
+    {"LC_MESSAGES=en_GB.UTF-8", "", true},
+    {"", "--lang en", true},
+    {"LANG=ko_KR.UTF-8", "--lang=en", true},
+};
+
+TEST(LanguageRuns, UnknownOrMissingLanguageIsRefused) {
     struct Case {
         const char* locale;
         const char* args;
@@ -43,34 +62,51 @@
         const char* err;
     };
     const Case cases[] = {
-        // A usage error: the C locale gives the original texts, Korean for Kelvane's own.
-        {"", "tabs extra", 2,
-         "kelvane-cli: tabs 명령은 인수를 받지 않습니다.\n사용법: kelvane-cli tabs \n"},
-        {"LANG=en_US.UTF-8", "tabs extra", 2,
-         "kelvane-cli: The tabs command takes no arguments.\nusage: kelvane-cli tabs \n"},
-        {"LC_ALL=C.UTF-8 LANGUAGE=en", "--lang ko tabs extra", 2,
-         "kelvane-cli: tabs 명령은 인수를 받지 않습니다.\n사용법: kelvane-cli tabs \n"},
-        {"LANG=ko_KR.UTF-8", "--lang=en tabs extra", 2,
-         "kelvane-cli: The tabs command takes no arguments.\nusage: kelvane-cli tabs \n"},
-        // A refusal.
-        {"LANG=ko_KR.UTF-8", "edit '/nowhere/Blur()' Type", 1,
-         "kelvane-cli: \"Type\"은(는) 바꿀 수 없습니다. 아무것도 쓰지 않았습니다.\n"},
-        {"LC_MESSAGES=en_GB.UTF-8", "edit '/nowhere/Blur()' Type", 1,
-         "kelvane-cli: \"Type\" cannot be changed; nothing was written.\n"},
-        // A message of the original stays as it is in Korean and is translated in English.
-        {"", "show '/nowhere/Blur()'", 1, "/nowhere/Blur()/Blur().fdb 파일이 없습니다.\n"},
-        {"", "--lang en show '/nowhere/Blur()'", 1,
-         "The file /nowhere/Blur()/Blur().fdb does not exist.\n"},
         // A language that is neither: refused in the locale's language.
         {"LANG=en_US.UTF-8", "--lang fr tabs", 2,
          "kelvane-cli: Unknown language \"fr\"; choose ko or en.\nTry 'kelvane-cli --help'.\n"},
         {"", "--lang", 2, "kelvane-cli: --lang에는 언어가 필요합니다: ko 또는 en.\n"},
+        {"LC_MESSAGES=en_GB.UTF-8", "--lang fr tabs", 2,
+         "kelvane-cli: Unknown language \"fr\"; choose ko or en.\nTry 'kelvane-cli --help'.\n"},
+        {"LANG=ko_KR.UTF-8", "--lang", 2,
+         "kelvane-cli: --lang에는 언어가 필요합니다: ko 또는 en.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.args);
         const Outcome run = RunWithLocale(c.locale, c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.output, c.err);
+    }
+}
+
+TEST(LanguageRuns, UsageErrorsAndRefusalsInKoreanAndEnglish) {
+    struct Message {
+        const char* args;
+        int code;
+        const char* korean;
+        const char* english;
+    };
+    const Message messages[] = {
+        // A usage error.
+        {"tabs extra", 2,
+         "kelvane-cli: tabs 명령은 인수를 받지 않습니다.\n사용법: kelvane-cli tabs \n",
+         "kelvane-cli: The tabs command takes no arguments.\nusage: kelvane-cli tabs \n"},
+        // A refusal.
+        {"edit '/nowhere/Blur()' Type", 1,
+         "kelvane-cli: \"Type\"은(는) 바꿀 수 없습니다. 아무것도 쓰지 않았습니다.\n",
+         "kelvane-cli: \"Type\" cannot be changed; nothing was written.\n"},
+        // A message of the original stays as it is in Korean and is translated in English.
+        {"show '/nowhere/Blur()'", 1, "/nowhere/Blur()/Blur().fdb 파일이 없습니다.\n",
+         "The file /nowhere/Blur()/Blur().fdb does not exist.\n"},
+    };
+    for (const Choice& choice : kChoices) {
+        for (const Message& message : messages) {
+            const std::string args = std::string(choice.option) + " " + message.args;
+            SCOPED_TRACE(std::string(choice.locale) + " " + args);
+            const Outcome run = RunWithLocale(choice.locale, args);
+            EXPECT_EQ(run.code, message.code);
+            EXPECT_EQ(run.output, choice.english ? message.english : message.korean);
+        }
     }
 }
 
